The test helpers that answer the text dialog and the yes/no question give no sign when the dialog stays on top after the click, and say little when it is missing. Both cases should fail in the helper, naming the dialog involved, so the cause is clear.

Both answerTextbox and answerYes trigger a button click and then call qstest::pumpUntil until their dialog is no longer the top one. They discard the bool that pumpUntil returns, and the comment in answerTextbox even accepts that the wait may have run out. If the dialog never goes, the helper returns as if all were well, and the caller goes on to check results that the click has probably not produced. The failure then appears far from its cause. The ASSERT_NE on the dialog pointer does stop the helper, but it reports only that a pointer was null.

I wrap each wait in EXPECT_TRUE and stream the dialog's identity into the failure: the typed text for the text dialog, the question's own wording for the yes/no dialog. I read that wording before the click, because the closed question may already be destroyed when the message is built. For a missing dialog I add topMessage (modals()), since a refusal shown as a message is a likely reason for the expected dialog not being there. I prefer EXPECT_TRUE to ASSERT_TRUE for the wait: it is the last statement, and an ASSERT would leave only the helper anyway.

Take answerTextbox ("Bows") with a dialog that stays after OK. At present the helper records no failure. With the change it records one that says the text dialog stayed on top after OK with "Bows". If a message dialog is on top when answerYes is called, the present output names only question and nullptr, while the new output also quotes that message. With no dialog at all the quoted text is empty, which is still correct.

The condition of each wait stays as it is, so a message dialog that appears over the answered one still ends the wait successfully. QSSimpleTextboxModal closes itself after OK, so the stricter check should hold for accepted and refused names alike; the question probably closes in the same way after Yes. The comment about the wait running out has to change, because that case is now a failure.

@@ -247,23 +247,28 @@
     void answerTextbox (const juce::String& text)
     {
         auto* box = topModal<QSSimpleTextboxModal> (modals());
-        ASSERT_NE (box, nullptr);
+        ASSERT_NE (box, nullptr) << "no text dialog on top to answer with \"" << text << "\"; the top message is \""
+                                 << topMessage (modals()) << "\"";
         box->textEditor.setText (text, false);
-        // The click is handled later in the message loop. Returning only after the dialog has left
-        // the top, or the wait has run out, lets callers check the disk and the rows straight
-        // away.
+        // The click is handled later in the message loop. Waiting until the dialog has left the
+        // top lets callers check the disk and the rows straight away; a dialog that stays is
+        // reported here, since those checks would not name the cause.
         box->okButton.triggerClick();
-        qstest::pumpUntil ([this] { return topModal<QSSimpleTextboxModal> (modals()) == nullptr; });
+        EXPECT_TRUE (qstest::pumpUntil ([this] { return topModal<QSSimpleTextboxModal> (modals()) == nullptr; }))
+            << "the text dialog stayed on top after OK with \"" << text << "\"";
     }
 
     void answerYes()
     {
         auto* question = topModal<QSYesNoModal> (modals());
-        ASSERT_NE (question, nullptr);
+        ASSERT_NE (question, nullptr) << "no question on top to answer; the top message is \"" << topMessage (modals()) << "\"";
+        // Copied before the click, because the closed question may be destroyed.
+        const juce::String asked = question->messageLabel.getText();
         // Posted like the OK click in answerTextbox, hence the wait for the question to go before
         // callers look at the outcome.
         question->yesButton.triggerClick();
-        qstest::pumpUntil ([this] { return topModal<QSYesNoModal> (modals()) == nullptr; });
+        EXPECT_TRUE (qstest::pumpUntil ([this] { return topModal<QSYesNoModal> (modals()) == nullptr; }))
+            << "the question stayed on top after Yes: \"" << asked << "\"";
     }
 
     bool waitForLoad() { return qsui::waitForLoad (*processor); }
